The end-to-end watch tests say little about the message stream itself. One test rebuilds the door's screen from raw messages, but it compares characters only, so wrong colours or a misplaced cursor would pass. The Hello message's node, minutes and caller go unchecked there, and the only malformed input is an HTTP request line. Please cover the greeting, the rebuilt screen with its attributes and cursor, keys whose messages arrive in pieces or joined together, and Keys messages that break the length or whole-key rules. Clients other than korax-watch depend on these rules. Existing checks must stay.

The raw stream between the door and a watcher is where this suite is thinnest. AWatcherThatStopsReadingIsSkippedAndCatchesUpWithAWholeScreen replays Screen and Rows messages into a ScreenImage, then compares it with the door's dump. That replay is written inline, so no other test can use it, and it reads only the character byte of each cell, at index times 2. The attribute byte beside it is copied into the image and never looked at.

The cursor has the same problem. Both Screen and Rows carry a Cursor, and a Rows message may have no rows at all when only the cursor moved. The present loop copies Image and Rows and drops Cursor, so a door that reported a wrong cursor position would still satisfy that test. A sysop typing through a watcher would see it at once.

An example shows the gap. Suppose the door holds a K with attribute 0x0E in row 3, and the watcher receives the K with 0x07. The present lines build the same text on both sides and pass. With attributes compared as numbers, the same stream gives 7 against 14 in that row's list, and the test fails with the row number in its message.

I move the replay into a small class, ReplayedScreen, built from a vector of messages. It keeps the image, the last cursor and the number of whole screens. The stopped watcher's test keeps its demand for at least two whole screens and its text comparison of rows 1 to 24, and gains the attribute comparison. The alternative is to copy the loop into each new test, but then a mistake in the row offset would have to be found in several places.

The offset arithmetic stays as it is: row 24 starts at byte 23 times 160, which is 3680. The status line in row 25 also stays out of the comparison, as it does today. It probably changes with the time left, so a dump requested a moment after the last read could differ there for no fault of the stream.

AttributeRow is documented as 160 hex digits for a row, which is two for each of the 80 cells. I parse each pair with std::stoi in base 16 instead of formatting my own bytes as hex. The declaration does not say whether the letters are upper or lower case, and parsing makes that irrelevant. I assert the length first, so that a short row gives a clear failure and not an exception from substr.

The replayed text is code page 437 bytes, while ScreenRow returns UTF-8. The two agree for plain ASCII, which the present comparison already relies on. For the new session test I therefore run a listing of 40 files first. One file to a line is more than the 24 rows compared, so whatever the door drew at start has scrolled away before anything is compared. VER and a wide listing follow, which the stopped watcher's test already compares without trouble.

After each command the cursor must be in the row that holds the prompt, one column past its end. If the prompt were 16 characters long, the column would be 17. This follows from the protocol's absolute, 1-based cursor, and from typed text appearing directly after the prompt. A second watcher that connects after the commands must rebuild the same screen from what it receives on connecting.

The Hello message needs a node whose facts are not the defaults, otherwise a fixed 1 and 60 would pass. WatchedNode hard-codes 60 minutes and leaves DoorSys at its default node, so I add two trailing parameters with those same defaults. Existing constructions keep their meaning. The test uses node 2 and 25 minutes, and it accepts 24 as well, because a minute may turn over between the start of the door and the connection.

TheSocketGoesAtEveryWayOut checks only that the last message is Bye. The protocol also says that Hello comes first, and that test already holds the decoded messages for three different endings. Checking the first message there costs one line for all three endings and needs no further door.

Keys need a test at the level of bytes, because a stream socket keeps no message boundaries. EncodeKeys of VER and Enter gives seven bytes: 16, 0, 4 and the four keys. I send six of them one at a time and check that the prompt row is unchanged, then send the last one and expect the command to run. The opposite case is two messages in a single send, which together must form one command line. Alt-X, encoded as 16, 0, 2, 0, 45, also goes byte by byte, so the zero and its scan code arrive separately, and the session must end with exit code 0.

For malformed input, the present check sends an HTTP request line, whose first byte G is simply an unknown type. That never reaches the rules for Keys. I add an unknown type in a well-formed frame, a Bye sent in the wrong direction, an empty Keys message, one with 65 keys, and one that ends in a lone 0. EncodeKeys cuts its input to fit, so it is unsuited to building these, and a small Framed function writes the header without judging the payload. The 65-key message starts with 16, 0, 65 and is sent complete, so the test does not depend on whether the door refuses at the header or at the end.

Each offender must see its socket closed within the 10000 milliseconds of quiet that the garbage check already allows. Afterwards the prompt must be untouched, which matters most for the message that has a valid a before the half key: refusing it means typing none of it. A well-behaved watcher stays connected throughout and must still receive the VER banner, so that a door which dropped everyone would fail. I keep at most two watchers open at once in the new tests, since I have not checked whether the door limits their number.

Sending is now needed in several tests, so RawWatcher gets a Send that reports whether all the bytes went out. It uses MSG_NOSIGNAL, because writing to a socket the door has already closed should fail the check and not kill the test process. The garbage check and the key flood use it too. In the flood a partial or refused send on the nonblocking socket still ends the loop, exactly as the present comparison with keys.size() does.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/watch/socket_address.h"
@@ -61,6 +65,15 @@
 std::string Trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// A message as it goes over the socket, whether or not the rules allow it.
+std::string Framed(int type, const std::string& payload) {
+    std::string message;
+    message += static_cast<char>(type);
+    message += static_cast<char>(payload.size() >> 8);
+    message += static_cast<char>(payload.size() & 0xff);
+    return message + payload;
 }
 
 // korax-watch on a sysop's terminal of its own.
@@ -124,10 +137,11 @@
 class WatchedNode {
   public:
     explicit WatchedNode(const std::string& caller = "Test Caller",
-                         std::vector<std::pair<std::string, std::string>> environment = {})
+                         std::vector<std::pair<std::string, std::string>> environment = {},
+                         int minutes = 60, int number = 1)
         : Socket(sockets.Path("node1.sock")) {
         CallerOptions options;
-        options.DoorSysText = DoorSys("COM1:", caller, 60, true);
+        options.DoorSysText = DoorSys("COM1:", caller, minutes, true, number);
         options.Environment = std::move(environment);
         options.Environment.emplace_back("KORAX_WATCH", Socket);
         Caller = std::make_unique<CallerSession>(node, options);
@@ -154,6 +168,12 @@
 
     bool Connected() const { return connected_; }
     int Socket() const { return socket_; }
+
+    // Sends the bytes as they are; false when not all of them went out.
+    bool Send(std::string_view bytes) const {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
 
     // Reads until nothing more comes for a while; false when the door closed
     // the socket.
@@ -183,6 +203,77 @@
     std::string received_;
 };
 
+// The door's screen as a watcher's messages give it: the last whole screen,
+// with the rows that came after it laid over it.
+class ReplayedScreen {
+  public:
+    explicit ReplayedScreen(const std::vector<platform::WatchMessage>& messages) {
+        for (const platform::WatchMessage& message : messages) {
+            if (message.Type == platform::WatchType::Screen) {
+                image_ = message.Image;
+                cursor_ = message.Cursor;
+                ++wholeScreens_;
+            } else if (message.Type == platform::WatchType::Rows) {
+                for (const platform::WatchRow& row : message.Rows) {
+                    std::copy(row.Cells.begin(), row.Cells.end(),
+                              image_.begin() + (row.Number - 1) * platform::ScreenColumns * 2);
+                }
+                cursor_ = message.Cursor;
+            }
+        }
+    }
+
+    int WholeScreens() const { return wholeScreens_; }
+    const platform::WatchCursor& Cursor() const { return cursor_; }
+
+    // A row's characters (code page 437 bytes) without trailing blanks.
+    std::string Text(int row) const {
+        std::string text;
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            text += static_cast<char>(image_[CellAt(column, row)]);
+        }
+        return Trimmed(text);
+    }
+
+    // The row that begins with the text, 0 when none does.
+    int RowBeginningWith(const std::string& text) const {
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            if (Text(row).starts_with(text)) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    // Checks characters and attributes against the door's screen now, all
+    // rows but the status line. The door must be waiting for a key.
+    void ExpectSameAs(KoraxProcess& door) const {
+        ASSERT_TRUE(door.RequestScreenDump());
+        for (int row = 1; row < platform::ScreenRows; ++row) {
+            EXPECT_EQ(Text(row), Trimmed(door.ScreenRow(row))) << "row " << row;
+            const std::string digits = door.AttributeRow(row);
+            ASSERT_EQ(digits.size(), 160u) << "row " << row;
+            std::vector<int> replayed;
+            std::vector<int> held;
+            for (int column = 1; column <= platform::ScreenColumns; ++column) {
+                replayed.push_back(image_[CellAt(column, row) + 1]);
+                held.push_back(std::stoi(digits.substr((column - 1) * 2, 2), nullptr, 16));
+            }
+            EXPECT_EQ(replayed, held) << "attributes of row " << row;
+        }
+    }
+
+  private:
+    // Where a cell's character is in the image; its attribute follows it.
+    static int CellAt(int column, int row) {
+        return ((row - 1) * platform::ScreenColumns + column - 1) * 2;
+    }
+
+    platform::ScreenImage image_{};
+    platform::WatchCursor cursor_;
+    int wholeScreens_ = 0;
+};
+
 TEST(E2eWatch, TwoWatchersShowTheCallersSessionAsTheDoorsScreenHoldsIt) {
     WatchedNode node("Ann Watched");
     CallerSession& caller = *node.Caller;
@@ -212,6 +303,51 @@
         EXPECT_EQ(window->Program().ExitCode(), 0);
         EXPECT_TRUE(window->Shows("korax-watch: node 1: the session has ended."));
     }
+}
+
+TEST(E2eWatch, TheMessagesTellWhoIsOnAndGiveTheDoorsScreenColoursAndCursor) {
+    WatchedNode node("Bob Streamed", {}, 25, 2);
+    for (int i = 0; i < 40; ++i) {
+        node.node.Write("FLOOD/F" + std::to_string(i) + ".TXT", "x");
+    }
+    CallerSession& caller = *node.Caller;
+    const int prompt = caller.WaitForPrompt();
+    ASSERT_NE(prompt, 0);
+    const std::string promptText = caller.Row(prompt);
+    RawWatcher early(node.Socket);
+    ASSERT_TRUE(early.Connected());
+    ASSERT_TRUE(early.ReadForAWhile());
+    const auto greeting = early.Messages();
+    ASSERT_FALSE(greeting.empty());
+    const platform::WatchMessage& hello = greeting.front();
+    ASSERT_EQ(hello.Type, platform::WatchType::Hello);
+    EXPECT_EQ(hello.Version, platform::WatchVersion);
+    EXPECT_EQ(hello.Session.Node, 2);
+    EXPECT_EQ(hello.Session.Caller, "Bob Streamed");
+    // (A minute may have turned over since the door started.)
+    EXPECT_LE(hello.Session.Minutes, 25);
+    EXPECT_GE(hello.Session.Minutes, 24);
+    EXPECT_GE(ReplayedScreen(greeting).WholeScreens(), 1);
+
+    // The first listing is longer than the screen; the rest builds on it.
+    for (const char* command : {"DIR FLOOD", "VER", "DIR FLOOD /W"}) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(caller.Run(command).empty());
+        ASSERT_TRUE(early.ReadForAWhile());
+        const ReplayedScreen screen(early.Messages());
+        screen.ExpectSameAs(caller.Door());
+        // The cursor waits right behind the prompt.
+        EXPECT_EQ(screen.Text(screen.Cursor().Row), promptText);
+        EXPECT_EQ(static_cast<std::size_t>(screen.Cursor().Column), promptText.size() + 1);
+    }
+
+    // One who comes late has the same screen from the start.
+    RawWatcher late(node.Socket);
+    ASSERT_TRUE(late.Connected());
+    ASSERT_TRUE(late.ReadForAWhile());
+    const ReplayedScreen screen(late.Messages());
+    EXPECT_GE(screen.WholeScreens(), 1);
+    screen.ExpectSameAs(caller.Door());
 }
 
 TEST(E2eWatch, TheSysopsKeysReachThePromptAndAltXEndsTheSession) {
@@ -267,6 +403,46 @@
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
     EXPECT_TRUE(caller.Door().Running());
+}
+
+TEST(E2eWatch, KeysAreTypedWholeHoweverTheirMessagesAreCutOrJoined) {
+    WatchedNode node;
+    node.node.Write("SMALL/F1.TXT", "x");
+    CallerSession& caller = *node.Caller;
+    const int prompt = caller.WaitForPrompt();
+    ASSERT_NE(prompt, 0);
+    const std::string promptText = caller.Row(prompt);
+    RawWatcher sysop(node.Socket);
+    ASSERT_TRUE(sysop.Connected());
+    const auto sendByteByByte = [&](const std::string& bytes) {
+        for (const char byte : bytes) {
+            ASSERT_TRUE(sysop.Send(std::string_view(&byte, 1)));
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+
+    // A part of a message types nothing; its last byte types it all.
+    const std::string ver = platform::EncodeKeys("VER\r");
+    sendByteByByte(ver.substr(0, ver.size() - 1));
+    caller.Pump(300ms);
+    EXPECT_EQ(caller.Row(prompt), promptText);
+    sendByteByByte(ver.substr(ver.size() - 1));
+    ASSERT_TRUE(caller.WaitUntil([&] {
+        const int typed = caller.RowOf(promptText + "VER");
+        return typed != 0 && caller.RowOf("Running under DOS v5.0") > typed;
+    })) << caller.ScreenText();
+
+    // Two messages that come at once are one line at the prompt.
+    ASSERT_TRUE(sysop.Send(platform::EncodeKeys("DIR SM") + platform::EncodeKeys("ALL\r")));
+    ASSERT_TRUE(caller.WaitForText("bytes free")) << caller.ScreenText();
+    EXPECT_NE(caller.RowOf(promptText + "DIR SMALL"), 0) << caller.ScreenText();
+
+    // Alt-X is two bytes, 0 and the scan code 45, and comes in pieces too.
+    sendByteByByte(platform::EncodeKeys(std::string{'\0', '\x2d'}));
+    ASSERT_TRUE(caller.WaitForText("Exiting KORAX. . ."));
+    ASSERT_TRUE(caller.Door().WaitForExit());
+    EXPECT_EQ(caller.Door().ExitCode(), 0);
+    EXPECT_FALSE(sysop.ReadForAWhile());
 }
 
 // A headless node in local mode (no port): the sysop types through
@@ -352,6 +528,7 @@
         EXPECT_FALSE(watcher.ReadForAWhile());
         const auto messages = watcher.Messages();
         ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().Type, platform::WatchType::Hello) << static_cast<int>(way);
         EXPECT_EQ(messages.back().Type, platform::WatchType::Bye) << static_cast<int>(way);
     }
 }
@@ -484,31 +661,43 @@
     // Now it reads: after the screen it got on connecting, a whole screen
     // again, and the last one it gets is the door's screen now.
     ASSERT_TRUE(stuck.ReadForAWhile());
-    const auto messages = stuck.Messages();
-    int screens = 0;
-    for (const platform::WatchMessage& message : messages) {
-        screens += message.Type == platform::WatchType::Screen;
-    }
-    EXPECT_GE(screens, 2);
-    platform::ScreenImage image{};
-    for (const platform::WatchMessage& message : messages) {
-        if (message.Type == platform::WatchType::Screen) {
-            image = message.Image;
-        } else if (message.Type == platform::WatchType::Rows) {
-            for (const platform::WatchRow& row : message.Rows) {
-                std::copy(row.Cells.begin(), row.Cells.end(),
-                          image.begin() + (row.Number - 1) * 160);
-            }
-        }
-    }
-    ASSERT_TRUE(caller.Door().RequestScreenDump());
-    for (int row = 1; row <= 24; ++row) {
-        std::string text;
-        for (int column = 0; column < 80; ++column) {
-            text += static_cast<char>(image[((row - 1) * 80 + column) * 2]);
-        }
-        EXPECT_EQ(Trimmed(text), Trimmed(caller.Door().ScreenRow(row))) << "row " << row;
-    }
+    const ReplayedScreen screen(stuck.Messages());
+    EXPECT_GE(screen.WholeScreens(), 2);
+    screen.ExpectSameAs(caller.Door());
+}
+
+TEST(E2eWatch, AMessageThatBreaksTheRulesTypesNothingAndOnlyItsSenderIsDropped) {
+    WatchedNode node;
+    CallerSession& caller = *node.Caller;
+    const int prompt = caller.WaitForPrompt();
+    ASSERT_NE(prompt, 0);
+    const std::string promptText = caller.Row(prompt);
+    RawWatcher bystander(node.Socket);
+    ASSERT_TRUE(bystander.Connected());
+
+    constexpr int Keys = static_cast<int>(platform::WatchType::Keys);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"an unknown type", Framed(99, "a")},
+        {"a message only the door sends", platform::EncodeBye("over")},
+        {"no keys at all", Framed(Keys, "")},
+        {"one key too many", Framed(Keys, std::string(platform::WatchKeyBytes + 1, 'a'))},
+        {"a key cut in half", Framed(Keys, std::string("a\0", 2))},
+    };
+    for (const auto& [what, bytes] : broken) {
+        RawWatcher sender(node.Socket);
+        ASSERT_TRUE(sender.Connected()) << what;
+        ASSERT_TRUE(sender.Send(bytes)) << what;
+        EXPECT_FALSE(sender.ReadForAWhile(10000)) << "the door kept a client that sent " << what;
+    }
+
+    // None of it came to the prompt, not even the whole key before the half.
+    caller.Pump(300ms);
+    EXPECT_EQ(caller.Row(prompt), promptText);
+    EXPECT_EQ(caller.Run("VER").at(1), "KORAX v1.2 -- command shell door for Palisade");
+    // The watcher that kept to the rules still sees what the caller does.
+    ASSERT_TRUE(bystander.ReadForAWhile());
+    const ReplayedScreen screen(bystander.Messages());
+    EXPECT_NE(screen.RowBeginningWith("KORAX v1.2 -- command shell door"), 0);
 }
 
 TEST(E2eWatch, ClientsThatMisbehaveAreDroppedAndTheDoorGoesOn) {
@@ -519,7 +708,7 @@
     // Garbage: dropped.
     RawWatcher garbage(node.Socket);
     ASSERT_TRUE(garbage.Connected());
-    ASSERT_EQ(write(garbage.Socket(), "GET / HTTP/1.0\r\n\r\n", 18), 18);
+    ASSERT_TRUE(garbage.Send("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_FALSE(garbage.ReadForAWhile(10000)) << "the door kept a client that sent garbage";
 
     // Thousands of connections, each gone at once.
@@ -537,8 +726,7 @@
     fcntl(flooding.Socket(), F_SETFL, O_NONBLOCK);
     const std::string keys = platform::EncodeKeys(std::string(64, 'a'));
     std::size_t sent = 0;
-    while (send(flooding.Socket(), keys.data(), keys.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(keys.size())) {
+    while (flooding.Send(keys)) {
         sent += keys.size();
     }
     EXPECT_GT(sent, 4u * 1024);
